Any change to a main menu item, even just its caption, check mark, image or enabled state, makes the form's menu bar throw away all its submenus and build them again. If a timer changes an item while the player has a menu open, that menu disappears under the pointer.

When the menu still has the same items in the same arrangement, a submenu without columns should take over such a change where it stands and stay open. Enabling or disabling an item should do the same in column menus. Added, removed or rearranged items must still appear at once.

FillMenuBar knows only one way to bring a bar up to date. It calls bar->clear(), marks every child that carries kGenerated as outdated, hands it to DeleteLaterSafely, raises the generation number and fills a new hidden holder. It does this whatever the reason for the call is, so a changed check mark costs as much as a new menu. The holder owns every action and submenu of its generation, so an open submenu goes with it.

That matters because program code runs while a menu is open. A timer handler that ticks an item or rewrites a caption probably reaches FillMenuBar through the menu's change notice, since Menus.h says that whatever shows the menu is told of every change of the item tree. The player then loses a menu that still holds exactly the items it held before. Nothing about the change requires this: a QAction can take a new text, icon, check mark or enabled state in place, and Qt passes that on to the menu that shows it.

So I want FillMenuBar to ask first whether the shown generation still has the right structure. If it does, the existing actions are brought up to date and the function returns. Otherwise the present rebuild runs unchanged, with its care for actions whose handler is still running.

The question needs a record of what the bar was built from. I keep it in the holder itself, as a small QMenu subclass called BarMenu with a vector of ShownItem. The record then lives exactly as long as the actions it describes. Reading the structure back from the actions would be weaker, because a separator carries no TMenuItem and looks the same whether it comes from a "-" caption or from a bar break.

Each ShownItem holds the parent, the item, whether the item is a separator line, its Break value and whether it stands in columns. The parent pointer distinguishes a sub-item from a sibling that follows in the same order. The column flag comes from WantsColumns on the parent, which is the same test NewMenu uses, so the record cannot disagree with the kind of menu that is built. At the top level the flag is false, since the bar shows its items in one row.

Break deserves attention because it is a plain public field: setting it tells nobody, and the next notified change has to pick it up. A program may set Break on an item and then call SetImageIndex on another one, expecting the new column to appear. Since Break is part of the record, the comparison fails in that case and the bar is rebuilt as it is today.

Menus laid out in columns need more care. Their items stand in a MenuColumns widget with its own cached layout, and whether that layout follows a later change of text or icon is something I would still have to check. I do not want to rest on it, so for an item in columns the record also holds the caption, the check mark and the image. If one of these changes, the bar is rebuilt. The enabled state stays out of the record because EnableAsTheWindow already changes it on finished menus, columns included.

For the image, the index alone is not enough. The program calls SetImageIndex on menu items when it loads its image list, and the same index may refer to a different picture after the list has been filled again. I therefore record QImage::cacheKey() of the picture, with 0 when there is none. Two copies that share their pixels keep the same key, while a newly loaded picture gets another one, so a reloaded list still reaches the columns.

Fill and the update in place must show an item the same way, so both go through one function, ShowItem. It sets the text, the check mark and the icon. One case is new there: a fresh action has no icon, but an existing one may have to lose its icon when the index becomes invalid, so ShowItem clears it. It leaves the enabled state alone. Fill still sets that itself, and FillMenuBar leaves it to EnableAsTheWindow, so that a bar behind a modal window is not enabled for a moment in between.

The pointers in the record may belong to items that have since been destroyed, so the comparison only compares them and never follows them. An address used again by a new item is probably harmless too: Menus.h promises a notice for every change of the item tree, so the removal should already have caused a rebuild before the new item is added. Refresh reads items through ItemOf only after the record has matched the present tree, when every recorded item is known to be in it.

The generation number keeps its meaning for the lambda in ConnectLeaves. After a handler has run, an equal number means the action still shows a living item, and the check mark may be set from it. An update in place leaves the number alone, which is right because the items are the same. The comment there says that any change of the menu builds it anew, which stops being true, so it has to speak of the items or their arrangement instead.

Take a bar of generation 3 with a plain submenu holding "Laden" and "Speichern", and a timer that checks "Speichern" while the submenu is open. Today the bar is cleared, the generation becomes 4 and the open submenu is scheduled for deletion along with its holder. With the change, the two records are equal, the generation stays 3, and the existing action gets setCheckable(true) and setChecked(true) while its menu remains on the screen.

If the same timer adds a third item instead, the wanted record has one entry more than the shown one. The comparison fails, the generation becomes 4 and a new holder is filled, exactly as now. Calling FillMenuBar with a null menu skips the comparison altogether and clears the bar as before, and the next real menu then finds no current holder and builds one.

Tests should hold on to a QAction of a plain submenu, change the caption, the mark, the image and the enabled state of its item, and find the same action with the new values each time, including an icon that goes away. They should also show that adding an item, changing a Break followed by another change, and replacing a picture under an unchanged index in a column menu all still reach the screen. A last case should disable an item of a column menu and find the same action there, now disabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -224,6 +225,64 @@
 {
     if (WantsColumns(parent)) return new ColumnsMenu(title, owner);
     return new QMenu(title, owner);
+}
+
+// The picture an item shows in front of its caption, or null.
+const QImage* ImageOf(const TMenuItem* item, const TImageList* images)
+{
+    const int index = item->ImageIndex();
+    if (!images || index < 0 || index >= images->Count()) return nullptr;
+    return &images->Images[static_cast<size_t>(index)].Image();
+}
+
+// What a built menu cannot take over from an item later on: its place, and
+// for an item in columns, which are laid out once, also how it looks.
+struct ShownItem {
+    const TMenuItem* parent = nullptr;  // compared only, never followed
+    const TMenuItem* item = nullptr;    // the same
+    bool separator = false;
+    TMenuBreak breaks = mbNone;
+    bool inColumns = false;
+    // Set in columns only.
+    AnsiString caption;
+    bool checked = false;
+    qint64 image = 0;
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Lists the items below `parent` as Fill shows them.
+void ListShown(const TMenuItem* parent, bool inColumns, const TImageList* images, std::vector<ShownItem>& list)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        ShownItem shown;
+        shown.parent = parent;
+        shown.item = item;
+        shown.separator = item->Caption() == "-";
+        shown.breaks = item->Break;
+        shown.inColumns = inColumns;
+        if (inColumns) {
+            shown.caption = item->Caption();
+            shown.checked = item->Checked();
+            if (const QImage* image = ImageOf(item, images)) shown.image = image->cacheKey();
+        }
+        list.push_back(shown);
+        if (!shown.separator && item->Count() > 0) ListShown(item, WantsColumns(item), images, list);
+    }
+}
+
+// Gives the action, a new one or one already shown, its item's looks.
+void ShowItem(QAction* action, const TMenuItem* item, const TImageList* images)
+{
+    action->setText(QStr(item->Caption()));
+    // Qt draws an empty box in front of a checkable action that is
+    // off, where the item shows nothing: only a checked item is one.
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+    if (const QImage* image = ImageOf(item, images))
+        action->setIcon(QIcon(QPixmap::fromImage(*image)));
+    else if (!action->icon().isNull())
+        action->setIcon(QIcon());
 }
 
 // A caption "-" is a separator line; a bar break starts a new column.
@@ -255,19 +314,42 @@
             action = menu->addAction(QStr(item->Caption()));
         }
         action->setEnabled(item->Enabled());
-        // Qt draws an empty box in front of a checkable action that is
-        // off, where the item shows nothing: only a checked item is one.
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        const int index = item->ImageIndex();
-        if (images && index >= 0 && index < images->Count())
-            action->setIcon(QIcon(QPixmap::fromImage(images->Images[static_cast<size_t>(index)].Image())));
+        ShowItem(action, item, images);
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
     }
     if (columns) columns->Install();
 }
 
 const char* const kGenerated = "orvalisMenuGeneration";
+
+// The hidden menu that owns one generation of a menu bar's actions and
+// knows the items it was built from.
+class BarMenu : public QMenu {
+public:
+    BarMenu(QMenuBar* bar, std::vector<ShownItem> shown) : QMenu(bar), shown_(std::move(shown)) {}
+    bool Shows(const std::vector<ShownItem>& wanted) const { return shown_ == wanted; }
+
+private:
+    std::vector<ShownItem> shown_;
+};
+
+// The owner of what the bar shows now, or null.
+BarMenu* CurrentMenu(const QMenuBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (child->property(kGenerated).toBool()) return static_cast<BarMenu*>(child);
+    return nullptr;
+}
+
+// Brings the shown actions up to date with their items. Those in columns
+// are left out: they look as their items do, or the menu is built anew.
+void Refresh(const QList<QAction*>& actions, const TImageList* images)
+{
+    for (QAction* action : actions) {
+        if (const TMenuItem* item = ItemOf(action)) ShowItem(action, item, images);
+        if (QMenu* sub = action->menu()) Refresh(sub->actions(), images);
+    }
+}
 
 // A choice ends the menus it was made in before it is carried out, as a
 // click does, also where it came another way (assistive technology presses
@@ -291,8 +373,8 @@
             CloseOpenMenus();
             RunEvent(action, [&] { item->Click(); });
             // Qt toggles a check mark by itself; the item decides. Unless
-            // the handler changed the menu (then it was built anew), the
-            // item still exists.
+            // the handler changed the menu's items or their arrangement
+            // (then it was built anew), the item still exists.
             if (guard && guard->property(kGenerated).toInt() == generation) {
                 action->setCheckable(item->Checked());
                 action->setChecked(item->Checked());
@@ -305,6 +387,19 @@
 
 void FillMenuBar(QMenuBar* bar, TMainMenu* menu)
 {
+    // While the menu has the same items in the same arrangement, the shown
+    // actions take over what changed, and a menu the player has open stays.
+    std::vector<ShownItem> wanted;
+    if (menu) {
+        ListShown(menu->Items(), false, menu->Images, wanted);
+        const BarMenu* current = CurrentMenu(bar);
+        if (current && current->Shows(wanted)) {
+            Refresh(bar->actions(), menu->Images);
+            EnableAsTheWindow(bar);
+            return;
+        }
+    }
+
     // The old actions may be running a handler right now (the one that
     // changed the menu, or one further out that waits for a modal window
     // in which the menu changed): they go once no handler of theirs runs.
@@ -322,7 +417,7 @@
 
     // One hidden menu owns every action and submenu of this generation.
     // The bar itself shows its items in one row: no columns there.
-    auto* holder = new QMenu(bar);
+    auto* holder = new BarMenu(bar, std::move(wanted));
     holder->setProperty(kGenerated, true);
     Fill(holder, menu->Items(), menu->Images);
     const QList<QAction*> top = holder->actions();
